The playlist reading benchmark gives one time and one peak for the whole path from file to entries, plus a resident figure after parsing. When the peak is too high, nothing says whether reading, parsing, grouping or laying out caused it. Break each case down by stage, with time, memory left resident, peak and what the stage produced, under the case's name; this replaces the "parsed" line. A case that ends early should say why, because a list over the size cap now looks like "no playlist". Keep the summary line's format and figures, and explain the memory columns in the output.

The benchmark exists to answer what a playlist costs in memory, and its opening comment names the path it covers: read under the cap, sniffed, parsed, grouped, laid out as entries. The output does not follow that path. `measure` calls `resetPeak` once, takes `VmRSS` as `before`, runs everything, and reports a single `VmHWM` growth and a single elapsed time. Inside, `readAsTheLoaderDoes` prints one resident figure after the parse.

That single peak is the number someone would want to bring down, and it gives no hint of where to look. The text and the parsed `Playlist` are both held at the end of the parse. Later the `Playlist`, the groups and the entries are all held while the entries are laid out. Either moment could be the highest, and the two call for quite different work. The existing "parsed" line doesn't settle it, because it is taken after `source.bytes` has been emptied and it shows a level, not a peak.

There is a second gap in the same function. `readSource` returns a `SourceBytes` whose `error` says why there are no bytes, and nobody looks at it. The empty bytes go straight to `sniffPlaylist`, which presumably doesn't call them a playlist, so the function returns 0. That is also what the random text case returns when it is rightly refused, so the two outcomes can't be told apart.

This is easy to reach, because the channel count is a command line argument. At 400,000 channels the M3U file is about 70 MB, so at 1,000,000 it is about 175 MB, well over the cap of 128 * 1024 * 1024 bytes. Today that run would probably show the "playlist" case with 0 entries and a small peak, which reads like an excellent result. With the new lines, the read stage shows 0 bytes and a "stopped:" line carries the reader's own reason.

For the stages I want one small object, `StageMeter`, that lives for one case. Its constructor does what `measure` does now: reset the peak, take the resident size, start the timer. `endStage` closes the running stage, prints its figures, resets `VmHWM` and restarts the timer. The function being measured then keeps its straight shape, with one call after each step, and there is no need to wrap every step in a lambda.

The simpler alternative is to print `VmRSS` after each step, as the "parsed" line already does. That would miss the very thing this program is about, since a step can allocate a lot and release it before it returns. Resetting the peak between stages catches that. It also loses nothing for the whole case: the highest of the stage peaks is the case's peak, so `endStage` keeps a running maximum and the summary uses it.

Both memory columns are growth over the same baseline, the resident size before the case, and not over the start of each stage. That makes the stage lines directly comparable with the summary. Suppose `before` is 20,480 kB and the parse ends with `VmRSS` at 204,800 kB and `VmHWM` at 256,000 kB. The parse line then shows 180.0 MB resident and a 230.0 MB peak. If no stage goes higher, the summary shows 230.0 MB too, as the present code would, but now the line above it says where it came from.

One property needs saying in the comment: a stage's peak can't be lower than what was resident when it began. Dropping the text therefore shows roughly the level at which the parse ended, even though it allocates nothing. For the same reason I won't have the summary name the guilty stage. Two neighbouring stages can differ by a few kilobytes of bookkeeping, and picking the larger could blame the drop for the parse's memory. The lines side by side are honest enough.

Dropping the text stays where it is, between the parse and the layout, because that order mirrors the loader. I give it its own line, so the difference in resident size between it and the parse shows what the text itself weighed. The channel count moves onto the parse line, so the old "parsed" line has nothing left to say and goes.

The time needs some care. Today the elapsed time is read after `readAsTheLoaderDoes` has returned, so it includes destroying the playlist and the entries, which is real work for 400,000 of them. If the summary only added up the stages inside the function, that share would silently vanish. I therefore close one more stage in `measure` after the call, named "free". It keeps the destruction in the total, and its resident figure also shows how much the process still holds once the case is over. Reading `/proc` and printing the stage lines fall outside every stage's time.

Refusals are handled at the two points where the path can end early. A read error prints `source.error` as it is, and a failed sniff distinguishes `NotText` from `NoPlaylistLines`, which the enum already separates. Both still return 0, so the summary's entries column keeps its meaning, and both still go through the "free" stage. I check `error` rather than whether the bytes are empty, since `SourceBytes` documents it as empty on success.

The summary keeps its format string, so anything that compares old and new output by that line can go on doing so. Because the stage lines come before it, I print the case's name first; otherwise the reader would learn which case the lines belong to only at the end. A single line from `main` says what the two memory columns are measured against. The opening comment has to change as well, since it says the peak is reset before each case.

There is no unit test to write for a program that prints measurements, but a few properties are worth checking by running it. The largest stage peak should equal the summary's peak growth, and the stage times should add up to its seconds within rounding. The parse line should give the requested number of channels for both list forms. A run with 1,000,000 channels should stop the M3U case at the read with a reason, while the random text stops at the sniff.

@@ -1,10 +1,13 @@
 // What reading a playlist costs in memory, against the size of its file: the worker's whole path
 // from the file to the loader's list (read under the cap, sniffed, parsed, grouped, laid out as
 // entries), for a real-sized list of 400,000 channels (about 70 MB as M3U), the same list in the
-// TXT form TV boxes use, and 50 MB of random text that is no playlist. Resident memory is measured as the growth of the peak (VmHWM, reset
-// before each case) over what was resident before it.
+// TXT form TV boxes use, and 50 MB of random text that is no playlist. Each stage of the path gets
+// a line: its time, what it leaves resident and its peak (VmHWM, reset before each stage), both as
+// growth over what was resident before the case. The summary line after them is the whole case:
+// the times added up, and the highest of the peaks. A case that ends early says why.
 //
 // Run from a Release or RelWithDebInfo build: build/bench/bench_playlist_read [channels]
+// (with 1000000 channels the M3U file is over the loader's cap, and its case stops at the read).
 #include "channels/playlist/M3uPlaylist.h"
 #include "channels/playlist/PlaylistRead.h"
 #include "channels/playlist/PlaylistSniff.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,52 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+double megabytes(qint64 kb)
+{
+    return double(kb) / 1024;
+}
+
+// The stages of one case, each printed as it ends. Memory is growth over what was resident when
+// the meter was made. A stage's peak starts from what was resident when the stage began, so it
+// is never below that, even for a stage that only frees. Reading /proc and printing the stages
+// count towards no stage's time.
+class StageMeter {
+public:
+    StageMeter()
+    {
+        resetPeak();
+        m_beforeKb = statusKb("VmRSS:");
+        m_timer.start();
+    }
+
+    // Ends the running stage and starts the next. count and unit: what the stage gave, if anything.
+    void endStage(const char* name, size_t count = 0, const char* unit = nullptr)
+    {
+        const qint64 elapsedNs = m_timer.nsecsElapsed();
+        const qint64 residentKb = statusKb("VmRSS:") - m_beforeKb;
+        const qint64 peakKb = statusKb("VmHWM:") - m_beforeKb;
+        m_totalNs += elapsedNs;
+        m_peakKb = std::max(m_peakKb, peakKb);
+        std::printf("  %-10s %7.3f s  resident %7.1f MB  peak %7.1f MB", name, double(elapsedNs) / 1e9,
+                    megabytes(residentKb), megabytes(peakKb));
+        if (unit)
+            std::printf("  %zu %s", count, unit);
+        std::printf("\n");
+        resetPeak();
+        m_timer.start();
+    }
+
+    // Of all the stages ended so far: their time together, and the highest of their peaks.
+    double seconds() const { return double(m_totalNs) / 1e9; }
+    qint64 peakKb() const { return m_peakKb; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_beforeKb = 0;
+    qint64 m_totalNs = 0;
+    qint64 m_peakKb = 0;
+};
 
 void writePlaylist(const QString& path, int channels)
 {
@@ -97,31 +147,45 @@
 
 // The loader's worker, from the file to its list of entries: the text goes once parsed (and
 // kept in the cache), before the entries are laid out.
-size_t readAsTheLoaderDoes(const QString& path)
+size_t readAsTheLoaderDoes(const QString& path, StageMeter& meter)
 {
     platform::HttpOptions options;
     options.maxBodyBytes = 128 * 1024 * 1024;
     platform::SourceBytes source = platform::readSource(path, options, nullptr);
-    if (channels::sniffPlaylist(source.bytes) != channels::PlaylistSniff::Playlist)
+    meter.endStage("read", size_t(source.bytes.size()), "bytes");
+    if (!source.error.isEmpty()) {
+        std::printf("  stopped: %s\n", source.error.toUtf8().constData());
         return 0;
+    }
+    const channels::PlaylistSniff sniffed = channels::sniffPlaylist(source.bytes);
+    meter.endStage("sniff");
+    if (sniffed != channels::PlaylistSniff::Playlist) {
+        std::printf("  stopped: %s\n",
+                    sniffed == channels::PlaylistSniff::NotText ? "not text" : "text without a playlist line");
+        return 0;
+    }
     const channels::Playlist playlist = channels::readPlaylist(source.bytes, platform::sourceAddress(path));
+    meter.endStage("parse", playlist.channels.size(), "channels");
     source.bytes = QByteArray();
-    std::printf("  parsed: %zu channels, %.1f MB resident\n", playlist.channels.size(), double(statusKb("VmRSS:")) / 1024);
-    return channels::playlistEntries(playlist, channels::groupPlaylist(playlist)).size();
+    meter.endStage("drop text");
+    const std::vector<channels::PlaylistGroup> groups = channels::groupPlaylist(playlist);
+    meter.endStage("group", groups.size(), "groups");
+    const std::vector<channels::ChannelListEntry> entries = channels::playlistEntries(playlist, groups);
+    meter.endStage("lay out", entries.size(), "entries");
+    return entries.size();
 }
 
 void measure(const char* what, const QString& path)
 {
     const qint64 fileKb = QFile(path).size() / 1024;
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    const size_t entries = readAsTheLoaderDoes(path);
-    const qint64 grew = statusKb("VmHWM:") - before;
+    std::printf("%s\n", what);
+    StageMeter meter;
+    const size_t entries = readAsTheLoaderDoes(path, meter);
+    // What the path still held when it returned is gone by now.
+    meter.endStage("free");
     std::printf("%-28s file %7.1f MB  entries %7zu  %6.2f s  peak growth %7.1f MB  = %.2f x the file\n", what,
-                double(fileKb) / 1024, entries, double(timer.elapsed()) / 1000, double(grew) / 1024,
-                double(grew) / double(std::max<qint64>(fileKb, 1)));
+                megabytes(fileKb), entries, meter.seconds(), megabytes(meter.peakKb()),
+                double(meter.peakKb()) / double(std::max<qint64>(fileKb, 1)));
 }
 
 } // namespace
@@ -136,6 +200,7 @@
     writePlaylist(list, channels);
     writeTxtPlaylist(txt, channels);
     writeRandomText(text, 50LL * 1024 * 1024);
+    std::printf("resident and peak are growth over what was resident before the case\n");
     measure("random text, no playlist", text);
     measure("playlist", list);
     measure("playlist, TXT form", txt);
